In the delay effect, any voice whose delay is shorter than 64 samples is processed one sample at a time in every full 64-sample stretch of a block, although a delay of a few dozen samples still leaves many reads that depend on nothing written in the same stretch. Short, comb-like delay times are therefore the most expensive ones. Delays from 8 samples up should use the batched read, mix and write, and a time glide that lands partway through a block should count as settled for the rest of that block. The audio output must stay exactly the same.

The voice loop in `process` works in tiles of 64 samples. For each tile it fills `delays`, then decides between two routes. The batched route reads everything with `readAhead` or `readAheadAt`, mixes with `mixTile` and writes the results in one call. The other route is a loop that reads, writes and mixes one sample at a time. The choice is made once for the whole tile, and that is where the cost comes from.

The condition for the batched route is that `delays[0]` and `delays[n - 1]` are both at least `n`, and that the ring is larger than `n`. In a full tile `n` is 64, so a delay of 63.9 samples fails just as a delay of 2 does. The delay effect ranges from 1 sample to 50 ms, so the short end, where it behaves like a comb filter, always pays the per-sample price on full tiles.

The condition itself is right for the length it is applied to. Reading ahead is only valid while no read needs a sample that the same batch is about to write, and that requires every delay to be at least the batch length. What is unnecessary is tying the batch length to the tile length. If the shortest delay in the tile is 24.52 samples, a batch of 24 is safe. Once those 24 results are written, the next 24 are safe too.

So I keep the tile as the unit for which delays are computed, and take the reads and writes inside it in runs. The run length is the whole-sample part of the shortest delay, limited to 64 and to the ring size less one. I put this in a helper, `processRuns`, which returns how many samples it has finished. The existing per-sample loop then starts from that count instead of from zero. This keeps one copy of the per-sample code and avoids another level of nesting around it.

A simpler option is to pick the tile length before filling the delays, from the smaller of the glide's current value and its target. I reject it because a long delay gliding towards a short one would be held to the short target's length from the first sample, so tiles that are batched in full today would be cut up or sent to the per-sample loop. Computing the delays first and looking at what the tile really contains avoids that regression.

The shortest delay can still be found from two values. The present comment explains why: a glide moves in one direction, so its first and last values bound the tile. I rely on the same argument, but take the smaller of the two instead of comparing each with `n`. Both go through `clampSafe` first, which gives the lower bound for NaN, so a NaN delay yields a run length of 0 and the per-sample loop handles it as it does now. The clamp also makes the conversion to `int` well defined.

The ring size needs the same care. The line clamps delays to its size less one, so a delay that looks long may be read at a shorter distance. With a ring of 64 samples, the present test `getSize() > n` fails for every full tile, even with a requested delay of 1000. With the upper limit at size less one, such a ring gets runs of 63 samples, which is the furthest back it can actually be read.

Very short runs are not worth it. A delay of 1 sample would mean one read call, one mix call and one write call per sample, which is probably slower than the plain loop. I set the minimum at 8, the number of floats in one AVX2 vector, since the mix loop is built for AVX2 where that is available. A delay of 7.9 samples gives a run length of 7 and stays with the per-sample loop, while 8.0 is batched.

That minimum must not penalise short tiles. A host block of 3 samples with a delay of 5 passes the present test, because 5 is at least 3, and it should keep doing so. I therefore compare the run length with the smaller of 8 and the tile's sample count. In this example the run length is 5, the threshold is 3, and the 3 samples go through as one batch.

Taking concrete values, a settled delay of 24.52 samples in a full tile fails `24.52 >= 64` at present, so all 64 samples go through the per-sample loop. With runs, the length is 24 and the tile is handled as batches of 24, 24 and 16. For a delay of 1177 samples the run length is limited to 64, so the tile is one batch exactly as now. A tile gliding from about 30 down to 20 samples gets runs of 20, 20, 20 and 4.

Non-finite reads need to keep their recovery behaviour. Today one bad read anywhere in the tile sends the whole tile to the per-sample loop, which clears the line at the exact sample where the bad value appears and substitutes zero. The check in `processRuns` happens after the reads of a run but before anything is mixed or written, so stopping there leaves both the samples and the line untouched for that run. Runs that are already finished contained only finite reads, so the per-sample loop would have produced the same values for them, and it takes over at the right position with the line in the right state.

The `settled` flag has a related weakness: it is computed once per voice before the tile loop. A glide that lands in the first tile of a 512-sample block therefore keeps using `fill` and the per-sample delay version of the read for the other seven tiles, although every delay in them is identical. Evaluating it at the start of each tile fixes that. When the current value equals the target, `fill` would only write that value out, so the delays do not change. `readAheadAt` is documented as `readAhead` with one delay for every read, so the results should not change either.

Since the mixing function now receives a run that may be only part of a tile, I rename it to `mixRun` and its buffer parameter to `samples`. The arithmetic in it stays as it is. The tile length moves to the top of the file, because the helper's local buffers need it as well as `process`. A run is never longer than a tile, so buffers of that size are always sufficient.

A test should compare the processor's output, bit for bit, with a plain read-then-write loop over a `DelayLine`. Useful delays are just below and at 8, at 24.52, and at 63, 64 and 65 samples, with feedback of 1 so that any misplaced read keeps repeating. Block lengths such as 3 and 100 cover short tiles, where 100 splits into 64 and 36. Further cases should be a glide crossing from long to short that lands mid-block, and a NaN placed in the input so that it comes back in the second run of a tile, with the output recovering as the reference loop does.

@@ -16,16 +16,66 @@
 // Far beyond 50 ms at any sample rate a host offers; keeps the size conversion defined.
 constexpr float largestLineSamples = (float) (1 << 24);
 
-// The feedback into the line and the mix out of it, for a tile whose reads are all in hand.
-EXL_AVX2_CLONES void mixTile (float* tile, const float* reads, float* writes, int numSamples, float feedback, float mix) noexcept
+// How many samples have their delays worked out at once.
+constexpr int tileLength = 64;
+
+// One AVX2 vector of floats: shorter runs than this are left to the loop over single samples.
+constexpr int shortestRun = 8;
+
+// The feedback into the line and the mix out of it, for a run whose reads are all in hand.
+EXL_AVX2_CLONES void mixRun (float* samples, const float* reads, float* writes, int numSamples, float feedback, float mix) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto x = tile[i];
+        const auto x = samples[i];
         const auto y = reads[i];
         writes[i] = feedback * y + x;
-        tile[i] = x * (1.0f - mix) + y * mix;
+        samples[i] = x * (1.0f - mix) + y * mix;
     }
+}
+
+// Takes a tile in runs no longer than its shortest delay, so that every read of a run looks
+// back past the run's own writes: all reads of the run at once, then the mix and the writes.
+// Stops before a run with a non-finite read, and takes none when the runs would be too short.
+// Returns how many samples are done; the rest, and the line for them, are untouched.
+int processRuns (DelayProcessor::Voice& voice, float* tile, const float* delays, int numSamples, bool settled) noexcept
+{
+    // A glide moves one way (every step the same function of the value before), so its first
+    // and last values bound the tile. The ring clamps delays to its size less one; NaN gives 0.
+    const auto longest = (float) std::min (tileLength, voice.delayLine.getSize() - 1);
+    const auto run = (int) std::min (clampSafe (delays[0], 0.0f, longest),
+                                     clampSafe (delays[numSamples - 1], 0.0f, longest));
+
+    if (run < std::min (shortestRun, numSamples))
+        return 0;
+
+    float reads[tileLength];
+    float writes[tileLength];
+    int done = 0;
+
+    while (done < numSamples)
+    {
+        const auto n = std::min (run, numSamples - done);
+
+        if (settled)
+            voice.delayLine.readAheadAt (delays[0], reads, n);
+        else
+            voice.delayLine.readAhead (delays + done, reads, n);
+
+        // Failures are counted rather than and-ed so that the loop vectorises.
+        int failing = 0;
+        for (int i = 0; i < n; ++i)
+            failing += std::abs (reads[i]) <= std::numeric_limits<float>::max() ? 0 : 1;
+
+        if (failing != 0)
+            break;
+
+        mixRun (tile + done, reads, writes, n, voice.feedback, voice.mix);
+        voice.delayLine.write (writes, n);
+        done += n;
+    }
+
+    return done;
 }
 } // namespace
 
@@ -87,51 +137,26 @@
         const auto fb = voice.feedback;
         const auto m = voice.mix;
 
-        // Tile by tile: the delays first, then, when every read of the tile looks back past
-        // the tile's own writes, all reads at once, then the mix and the writes.
-        constexpr int tileLength = 64;
+        // Tile by tile: the delays first, then the runs that can be read ahead, then whatever
+        // those leave, sample by sample.
         float delays[tileLength];
-        float reads[tileLength];
-        float writes[tileLength];
-        const auto settled = voice.delayTime.getCurrent() == voice.delayTime.getTarget();
 
         for (int t0 = 0; t0 < numSamples; t0 += tileLength)
         {
             const auto n = std::min (tileLength, numSamples - t0);
             auto* tile = samples + t0;
 
-            // A settled glide would return its value unchanged.
+            // Asked for every tile, since a glide may land within the block. A settled glide
+            // would return its value unchanged.
+            const auto settled = voice.delayTime.getCurrent() == voice.delayTime.getTarget();
             if (settled)
                 std::fill_n (delays, n, voice.delayTime.getCurrent());
             else
                 voice.delayTime.fill (delays, n);
 
-            // A ring shorter than the tile clamps delays below it; NaN fails the test too. A
-            // glide moves one way (every step the same function of the value before), so its
-            // first and last values bound the tile. (Failures are counted rather than and-ed so
-            // that the loop below vectorises.)
-            int failing = voice.delayLine.getSize() > n && delays[0] >= (float) n && delays[n - 1] >= (float) n ? 0 : 1;
-            auto ahead = failing == 0;
+            const auto done = processRuns (voice, tile, delays, n, settled);
 
-            if (ahead)
-            {
-                if (settled)
-                    voice.delayLine.readAheadAt (delays[0], reads, n);
-                else
-                    voice.delayLine.readAhead (delays, reads, n);
-                for (int i = 0; i < n; ++i)
-                    failing += std::abs (reads[i]) <= std::numeric_limits<float>::max() ? 0 : 1;
-                ahead = failing == 0;
-            }
-
-            if (ahead)
-            {
-                mixTile (tile, reads, writes, n, fb, m);
-                voice.delayLine.write (writes, n);
-                continue;
-            }
-
-            for (int i = 0; i < n; ++i)
+            for (int i = done; i < n; ++i)
             {
                 const auto x = tile[i];
                 auto y = voice.delayLine.read (delays[i]);
